The hash table tests link keyed nodes in one table without used-cell flags and check only the resulting chains. They never look a key up, unlink a node, refill a cleared table or move nodes to a larger one. Flagged tables hold only heads placed by hand, in few group sizes, and `zv_hash_reset` is not tested.

Please cover these uses with many colliding keys, with and without flags, including stale heads after `hash_reset_v2`. Also check the iteration against an independent look at the cells for more group sizes. Existing checks must stay.

The table owns only its cells. Users compute the cell from a fold, link their own nodes at the head of the chain and walk the chain with their own key compare. A table that iterates correctly can therefore still be used wrongly, and a test that acts as a user is the natural place to pin down how the parts fit together.

The present `ChainsByFoldAndBucket` does only the first two of those steps. It declares a local `node`, creates a table of 149 cells, links six keys and compares each chain with a table worked out by hand. That is a good check of placement and order, but its linking loop belongs to that one test. It also ignores flags altogether, which is correct there only because the table has none.

The flagged tables come from `FlagTable`, whose constructor always asks for room for 0 entries, and its nodes are plain integers. Nothing built on it follows a key to a chain. Its comment also speaks of groups of 4 cells, although the group size comes from the `shift` argument, so I correct that comment as well.

The interesting combination is a flagged table that is cleared and used again. The comment in `FlagsDecideWhichGroupsAreLookedAt` says that `hash_reset_v2` clears the flags only, and the check after it confirms that cell 9 still holds its old head. The iteration then sees nothing, but a user who links a new node by copying the old head into `next` brings the old chain back.

So the linking step needs to know about flags. I write `link_node` so that, when the flag of the cell's group is clear, it empties the heads of that group and sets the flag before it links. The loop that empties the group stops at `n_cells`, because the last group can be shorter than `cells_per_flag`. `find_node` follows the same rule and returns nothing for a group that is not in use.

I considered making the `link` member of `FlagTable` do this, but it serves tests that place a head in a chosen cell, and those should stay as direct as they are. Free functions taking a `hash_table*` also work on a table without flags, so one set of steps covers both forms. The constructor gets an entry count with default 0, so its present callers keep the same table, and a `kNoFlags` value stops it before it sets up the flag array.

For the iteration I want an expected result that does not come from the iteration. `scan` looks at each cell in index order and keeps those whose group is in use and whose head is not null. It uses neither the cursor nor the library's flag search. Since a mistake in `scan` could hide a mistake elsewhere, I also check it against literal lists where they already stand: cells 9 and 60 in the flagged test, and cells 5 and 99 in the table without flags.

The new sweep compares `walk` with `scan` for shifts 0, 1, 4, 6 and 7 over 101 cells. Shift 6 gives one full group and one short group, while shift 7 puts the whole table in a single group that is longer than the table. The steps 1, 5, 64 and 100 fill 101, 21, 2 and 2 cells, and the size check fixes those counts. Each case also breaks off an iteration after two cells and walks again, because `hash_get_first_cell_v2` has to start over.

For keyed use I need collisions in quantity. The keys run from `k1000` to `k1299`, so their fold is 268 plus the digit sum of the last three digits, which runs from 0 to 20. That makes 21 folds for 300 nodes. XOR with the mask keeps these folds distinct within a span of 48 values, less than 149, so they occupy 21 cells both in 149 cells and in 1117.

A concrete case shows what unlinking has to handle. `k1000` has fold 268 and goes to cell 64 of 149, alone. `k1001`, `k1010` and `k1100` have fold 269 and share cell 63, with `k1100` at the head. Unlinking every fourth node takes out `k1000` and `k1100`, so cell 64 becomes empty and cell 63 keeps `k1010` followed by `k1001`. Other chains lose a middle node or their last node. The walk then returns 20 cells, and each lookup must give either its own node or nothing.

The same cell shows the stale head problem. With shift 3, cell 63 belongs to group 7, and after `hash_reset_v2` its head is still the old `k1100`. Linking a new `k1001` with the present loop's steps would set its `next` to that old node, so a lookup of `k1100` would find something that was cleared. With `link_node` the group is emptied first, `next` is null and `k1100` is not found. Linking the first 20 keys again must then give 11 cells, for digit sums 0 to 10.

Moving to a larger table is the remaining use. The test iterates the small table and relinks each node into one created for 1000 entries, saving `next` before `link_node` overwrites it. This is safe because the small table's heads are left alone during the loop and the iteration only hands out head pointers. Counting the moved nodes shows whether a chain is skipped or visited twice, and the lookups show that every node arrives. I do not assert the order within the new chains, since relinking at the head reverses it and no user should depend on that.

`zv_hash_reset` is documented to clear the user word along with the head, so I check it in the one-block layout test on a table made by `hash_create_ex`. I fill both words of each cell first, so the check cannot pass on words that were already null. I do not use it on a flagged table, because what it does to the flags there still has to be checked, and the test should not guess.

`ChainsByFoldAndBucket` keeps its hand-worked cells and chains and only switches to the shared steps, which ties `link_node` to known positions. The checks that exist stay as strict as they are. No production code changes, and the tests need no new header, because `std::to_string` comes from `<string>`, which the vectors of keys need anyway.

@@ -124,6 +124,17 @@
     }
     EXPECT_LE(reinterpret_cast<char*>(t->cells + t->n_cells), reinterpret_cast<char*>(buf.data() + buf.size()));
 
+    // Clearing takes both words of each cell; the cell count stays.
+    int node = 0;
+    for (uint32_t i = 0; i < t->n_cells; ++i)
+        t->cells[i] = {&node, &node};
+    zv_hash_reset(t);
+    EXPECT_EQ(t->n_cells, 101u);
+    for (uint32_t i = 0; i < t->n_cells; ++i) {
+        EXPECT_EQ(t->cells[i].head, nullptr);
+        EXPECT_EQ(t->cells[i].user, nullptr);
+    }
+
     EXPECT_EQ(hash_create_ex(0, nullptr), nullptr);
 }
 
@@ -174,17 +185,22 @@
     EXPECT_NE(hash_create_with_space2(buf.data(), 10, one), nullptr);
 }
 
-// A table in a buffer with a hand-made flag array of groups of 4 cells.
+constexpr uint32_t kNoFlags = UINT32_MAX;  // shift of a table without flags
+
+// A table for n entries in a buffer, with a hand-made flag array of groups of
+// (1 << shift) cells unless shift is kNoFlags.
 struct FlagTable {
     std::vector<uint64_t> buf;
     std::vector<uint8_t> flags;
     hash_table* t;
     int nodes[8];
 
-    explicit FlagTable(uint32_t shift)
+    explicit FlagTable(uint32_t shift, int32_t n = 0)
     {
-        buf.resize(hash_space_calc(0, nullptr) / 8);
-        t = hash_create_ex(0, buf.data());
+        buf.resize(hash_space_calc(n, nullptr) / 8);
+        t = hash_create_ex(n, buf.data());
+        if (shift == kNoFlags)
+            return;
         t->flag_shift = static_cast<uint16_t>(shift);
         t->cells_per_flag = 1u << shift;
         t->n_flags = (t->n_cells >> shift) + 1;
@@ -213,6 +229,85 @@
     return cells;
 }
 
+// False for a cell whose group flag is clear: hash_reset_v2 leaves the heads
+// of such a group in place, so they must not be read.
+bool in_use(const hash_table* t, uint32_t cell)
+{
+    return t->cells_per_flag == 0 || t->cell_flags[cell >> t->flag_shift] != 0;
+}
+
+// What walk() has to return, from a look at each cell without the cursor.
+std::vector<uint32_t> scan(const hash_table* t)
+{
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < t->n_cells; ++i)
+        if (in_use(t, i) && t->cells[i].head != nullptr)
+            cells.push_back(i);
+    return cells;
+}
+
+// A user's node, and the steps a user takes with a table.
+struct keyed_node {
+    keyed_node* next;
+    const char* key;
+};
+
+uint32_t cell_of(const hash_table* t, const char* key)
+{
+    return hash_fold_cell(zv_hash_get_fold(key), t->n_cells);
+}
+
+// The first node of an unused group empties the group's stale heads.
+void link_node(hash_table* t, keyed_node* n)
+{
+    uint32_t cell = cell_of(t, n->key);
+    if (!in_use(t, cell)) {
+        uint32_t first = (cell >> t->flag_shift) << t->flag_shift;
+        for (uint32_t i = first; i < first + t->cells_per_flag && i < t->n_cells; ++i)
+            t->cells[i].head = nullptr;
+        t->cell_flags[cell >> t->flag_shift] = 1;
+    }
+    n->next = static_cast<keyed_node*>(t->cells[cell].head);
+    t->cells[cell].head = n;
+}
+
+keyed_node* find_node(const hash_table* t, const std::string& key)
+{
+    uint32_t cell = cell_of(t, key.c_str());
+    if (!in_use(t, cell))
+        return nullptr;
+    auto* n = static_cast<keyed_node*>(t->cells[cell].head);
+    while (n != nullptr && key != n->key)
+        n = n->next;
+    return n;
+}
+
+// False when the node is not in its chain.
+bool unlink_node(hash_table* t, keyed_node* gone)
+{
+    hash_cell& c = t->cells[cell_of(t, gone->key)];
+    auto* n = static_cast<keyed_node*>(c.head);
+    if (n == gone) {
+        c.head = gone->next;
+        return true;
+    }
+    while (n != nullptr && n->next != gone)
+        n = n->next;
+    if (n == nullptr)
+        return false;
+    n->next = gone->next;
+    return true;
+}
+
+// Unlinked nodes that point at the keys' characters: the keys must outlive them.
+std::vector<keyed_node> nodes_of(const std::vector<std::string>& keys)
+{
+    std::vector<keyed_node> nodes;
+    for (const std::string& k : keys)
+        nodes.push_back({nullptr, k.c_str()});
+    return nodes;
+}
+
 TEST(HashIteration, SparseTableReturnsEachNonEmptyCellOnce)
 {
     for (uint32_t shift : {0u, 2u, 3u}) {
@@ -222,6 +317,25 @@
         for (uint32_t c : {0u, 3u, 40u, 41u, 77u, 100u})
             ft.link(c, static_cast<int>(c % 8));
         EXPECT_EQ(walk(ft.t), (std::vector<uint32_t>{0, 3, 40, 41, 77, 100})) << "shift " << shift;
+    }
+}
+
+// Up to one group that is longer than the whole table (shift 7: 128 cells).
+TEST(HashIteration, GroupSizesAgreeWithAScan)
+{
+    for (uint32_t shift : {0u, 1u, 4u, 6u, 7u}) {
+        for (uint32_t step : {1u, 5u, 64u, 100u}) {
+            FlagTable ft(shift);
+            for (uint32_t c = 0; c < ft.t->n_cells; c += step)
+                ft.link(c, static_cast<int>(c % 8));
+            const std::vector<uint32_t> want = scan(ft.t);
+            EXPECT_EQ(want.size(), 100u / step + 1u);
+            EXPECT_EQ(walk(ft.t), want) << "shift " << shift << " step " << step;
+            // An iteration broken off after two cells: the next starts over.
+            hash_get_first_cell_v2(ft.t);
+            hash_get_next_cell_v2(ft.t);
+            EXPECT_EQ(walk(ft.t), want) << "shift " << shift << " step " << step;
+        }
     }
 }
 
@@ -235,6 +349,7 @@
     // A node whose group flag was never set is not seen.
     ft.t->cells[30].head = &ft.nodes[2];
     EXPECT_EQ(walk(ft.t), (std::vector<uint32_t>{9, 60}));
+    EXPECT_EQ(scan(ft.t), (std::vector<uint32_t>{9, 60}));
 
     uint32_t n_flags = 0;
     int32_t set = 0;
@@ -250,6 +365,7 @@
     // hash_reset_v2 clears the flags only: the iteration then sees nothing.
     hash_reset_v2(ft.t);
     EXPECT_EQ(ft.t->cells[9].head, &ft.nodes[0]);
+    EXPECT_TRUE(scan(ft.t).empty());
     EXPECT_EQ(hash_cell_flag_get_first_nth(ft.t), UINT32_MAX);
     EXPECT_EQ(hash_get_first_cell_v2(ft.t), nullptr);
     EXPECT_EQ(ft.t->cur_node, nullptr);
@@ -272,8 +388,10 @@
     t->cells[5].head = &a;
     t->cells[99].head = &b;
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{5, 99}));
+    EXPECT_EQ(scan(t), (std::vector<uint32_t>{5, 99}));
     hash_reset_v2(t);
     EXPECT_EQ(t->cells[5].head, nullptr);
+    EXPECT_TRUE(scan(t).empty());
 }
 
 // Nodes linked the way every user links them; where they land and the order
@@ -282,21 +400,13 @@
 // cells 27, 62, 79 and 78 of 149.
 TEST(HashUse, ChainsByFoldAndBucket)
 {
-    struct node {
-        node* next;
-        const char* key;
-    };
-    std::vector<uint64_t> buf(hash_space_calc(10, nullptr) / 8);
-    hash_table* t = hash_create_ex(10, buf.data());
+    FlagTable ft(kNoFlags, 10);
+    hash_table* t = ft.t;
     ASSERT_EQ(t->n_cells, 149u);
-    const char* keys[] = {"abc", "ABC", "cab", "x", "service_a", "service_b"};
-    std::vector<node> nodes(6);
-    for (int i = 0; i < 6; ++i) {
-        nodes[i] = {nullptr, keys[i]};
-        hash_cell& c = t->cells[hash_fold_cell(zv_hash_get_fold(keys[i]), t->n_cells)];
-        nodes[i].next = static_cast<node*>(c.head);
-        c.head = &nodes[i];
-    }
+    const std::vector<std::string> keys = {"abc", "ABC", "cab", "x", "service_a", "service_b"};
+    std::vector<keyed_node> nodes = nodes_of(keys);
+    for (keyed_node& n : nodes)
+        link_node(t, &n);
     struct {
         uint32_t cell;
         std::vector<std::string> chain;  // newest first
@@ -311,13 +421,90 @@
         ASSERT_LT(i, std::size(want));
         EXPECT_EQ(t->cur_cell, want[i].cell);
         std::vector<std::string> chain;
-        for (auto* n = static_cast<node*>(h); n != nullptr && chain.size() < 8; n = n->next)
+        for (auto* n = static_cast<keyed_node*>(h); n != nullptr && chain.size() < 8; n = n->next)
             chain.push_back(n->key);
         EXPECT_EQ(chain, want[i].chain) << "cell " << want[i].cell;
     }
     EXPECT_EQ(i, std::size(want));
 }
 
+// k1000 ... k1299: the fold is 268 + the digit sum (0 to 20) of the last three
+// digits, so the 300 keys share 21 cells, in 149 cells as in 1117.
+std::vector<std::string> colliding_keys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back("k" + std::to_string(1000 + i));
+    return keys;
+}
+
+TEST(HashUse, UnlinkKeepsTheRestOfTheChain)
+{
+    const std::vector<std::string> keys = colliding_keys();
+    for (uint32_t shift : {kNoFlags, 0u, 3u, 7u}) {
+        SCOPED_TRACE(shift);
+        FlagTable ft(shift, 10);
+        std::vector<keyed_node> nodes = nodes_of(keys);
+        for (keyed_node& n : nodes)
+            link_node(ft.t, &n);
+        EXPECT_EQ(walk(ft.t).size(), 21u);
+        // Takes heads, middles and ends of chains, and k1000, alone in its cell.
+        for (size_t i = 0; i < nodes.size(); i += 4)
+            EXPECT_TRUE(unlink_node(ft.t, &nodes[i])) << keys[i];
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(find_node(ft.t, keys[i]), i % 4 == 0 ? nullptr : &nodes[i]) << keys[i];
+        EXPECT_EQ(walk(ft.t).size(), 20u);
+        EXPECT_EQ(walk(ft.t), scan(ft.t));
+    }
+}
+
+TEST(HashUse, ClearedTableTakesNewNodesOnly)
+{
+    const std::vector<std::string> keys = colliding_keys();
+    for (uint32_t shift : {kNoFlags, 0u, 3u, 7u}) {
+        SCOPED_TRACE(shift);
+        FlagTable ft(shift, 10);
+        std::vector<keyed_node> old_nodes = nodes_of(keys);
+        for (keyed_node& n : old_nodes)
+            link_node(ft.t, &n);
+        hash_reset_v2(ft.t);
+        EXPECT_TRUE(walk(ft.t).empty());
+        // The first 20 keys again, digit sums 0 to 10: no old node comes back.
+        std::vector<keyed_node> fresh = nodes_of(keys);
+        for (size_t i = 0; i < 20; ++i)
+            link_node(ft.t, &fresh[i]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(find_node(ft.t, keys[i]), i < 20 ? &fresh[i] : nullptr) << keys[i];
+        EXPECT_EQ(walk(ft.t).size(), 11u);
+        EXPECT_EQ(walk(ft.t), scan(ft.t));
+    }
+}
+
+TEST(HashUse, IterationMovesTheNodesToALargerTable)
+{
+    const std::vector<std::string> keys = colliding_keys();
+    for (uint32_t shift : {kNoFlags, 0u, 3u, 7u}) {
+        SCOPED_TRACE(shift);
+        FlagTable from(shift, 10), to(shift, 1000);
+        std::vector<keyed_node> nodes = nodes_of(keys);
+        for (keyed_node& n : nodes)
+            link_node(from.t, &n);
+        size_t moved = 0;
+        for (void* h = hash_get_first_cell_v2(from.t); h != nullptr; h = hash_get_next_cell_v2(from.t)) {
+            for (auto* n = static_cast<keyed_node*>(h); n != nullptr; ++moved) {
+                keyed_node* next = n->next;  // link_node overwrites it
+                link_node(to.t, n);
+                n = next;
+            }
+        }
+        EXPECT_EQ(moved, nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(find_node(to.t, keys[i]), &nodes[i]) << keys[i];
+        EXPECT_EQ(walk(to.t).size(), 21u);
+        EXPECT_EQ(walk(to.t), scan(to.t));
+    }
+}
+
 }  // namespace
 
 }  // namespace rvi_t_hash_core_test
